A browser download whose record is larger than the main window accepts is refused, even when the excess is only a very long referrer path or query, or an overlong file name. Such a download should still reach the program. When the record is too big, send just the referrer's site, and if that is not enough, leave out the file name. Records within the limit stay as they are.

HandOverReply decodes the address, user agent, cookie, file name and referrer from the request and joins them with HandOverRecordText, whatever their length. The receiver accepts a record of 2 to kMaxHandOverBytes bytes, which is 0x40000 or 262144 bytes including the NUL. A browser message may be as large as 4 MiB, so a request can be valid for the channel and still give a record that the window turns down. The host looks for the window, and starts the program if none runs, before that refusal can happen. The user then probably gets the general "did not answer" reply, which says nothing about size.

The five fields do not matter equally. The address is the download itself, and without its cookie a server may well return a login page instead of the file, so I want both left untouched. The user agent also stays, because it is normally short and belongs with the cookie. The referrer and the file name are helpful but optional: JsonStringField gives an empty string for a missing key, so the record can already carry either of them empty. Refusing early with a new error text would be the other choice, but it would still lose a download that can be saved, and it would add a reply the extension may not know.

I reduce the referrer first, and to its origin instead of nothing. Sites that check the referrer usually look at the host, and browsers themselves send only the origin under stricter referrer policies. The origin ends at the first slash, question mark or hash after the scheme, and gets a closing slash. A referrer that is not a web address has no useful origin and becomes empty. If the record is still too long, the file name goes as well.

Take an address of 50 characters, a referrer of 140000, a file name of 10, a cookie of 500 and a user agent of 100. With four separators and the NUL that makes 140665 units, or 281330 bytes, which is over the limit today. If the referrer's origin has 24 characters, the new record has 689 units, or 1378 bytes, and the file name survives. If instead the referrer is that 24-character origin and the file name has 140000 characters, reducing the referrer changes nothing, the name is dropped, and the record comes to 679 units, or 1358 bytes.

The size check must count the NUL and must include the limit itself: 131071 characters make exactly 262144 bytes and have to pass unchanged, while one more character triggers the shortening. A test should pin both sides of that boundary, the order in which the two fields give way, and that address, cookie and user agent arrive whole. A record that is too long because of those three is still sent and meets the same refusal as before, since cutting them would start a different download from the one the user asked for.

@@ -31,6 +31,35 @@
     return url.starts_with(L"http://") || url.starts_with(L"https://");
 }
 
+// Whether the main window takes a record of this length; the NUL sent with it counts.
+bool RecordFits(const std::wstring& record) {
+    return (record.size() + 1) * sizeof(wchar_t) <= kMaxHandOverBytes;
+}
+
+// Scheme and host of a web address with a closing "/", the short form in which browsers
+// send a referrer too. Empty for any other text.
+std::wstring WebOrigin(const std::wstring& url) {
+    if (!IsWebAddress(url)) return {};
+    const size_t host = url.find(L"://") + 3;
+    return url.substr(0, url.find_first_of(L"/?#", host)) + L"/";
+}
+
+// The record of the hand-over. One that is too long for the main window gives up what the
+// download can do without: first the referrer beyond its origin, then the file name. The
+// address, the cookie and the user agent are never cut: that would be another download.
+std::wstring FittingRecordText(HandOver h) {
+    std::wstring record = HandOverRecordText(h);
+    if (!RecordFits(record)) {
+        h.referrer = WebOrigin(h.referrer);
+        record = HandOverRecordText(h);
+    }
+    if (!RecordFits(record)) {
+        h.fileName.clear();
+        record = HandOverRecordText(h);
+    }
+    return record;
+}
+
 std::string HandOverReply(std::string_view request) {
     HandOver h;
     h.address = JsonStringField(request, "url");
@@ -39,7 +68,7 @@
     h.cookie = JsonStringField(request, "cookie");
     h.fileName = JsonStringField(request, "filename");
     h.referrer = JsonStringField(request, "referrer");
-    const std::wstring record = HandOverRecordText(h);
+    const std::wstring record = FittingRecordText(h);
     HWND window = FindOwnMainWindow();
     if (!window) window = StartMainProgram();
     if (!window) return kDidNotStart;
